The fitted Fock builders need enough pool memory for the half-transformed integrals of every occupied orbital at once. That is the number of occupied orbitals times the basis size times the number of fitting functions. If the pool is smaller, the run stops, although the exchange is summed one orbital at a time and never combines two orbitals. The closed-shell and open-shell fitted builders should work with whatever pool is free, as long as it holds the work space for a single orbital. J and K must not change, and a run that fits today should do the same work as before.

fitted_exchange begins by requesting two pool blocks: T with nocc * n * m doubles and W with n * m doubles. It then calls ri3c_half_transform once for all nocc orbitals and loops over them. In that loop, orbital i reads only its own slice Ti, forms W from it, and adds its share to K and d. T is therefore nocc times larger than any single step needs. For a sizeable molecule it is probably the largest work array of the fitted path after B itself.

The failure is abrupt. mem_array takes its memory from the pool, and a request that the pool cannot hold ends the run with the pool's message about the bytes it needs. Take n = 100, nocc = 20 and m = 500. One orbital's slice is 50,000 doubles, or 400,000 bytes, so T asks for 8,000,000 bytes and W for another 400,000. With 3,000,000 bytes free, the present code stops at the request for T, even though the work for one orbital needs only 800,000 bytes.

The remedy is to transform the orbitals in batches. I allocate W first, because its size is fixed, and then ask mem_available how many slices of n * m doubles still fit. That count is limited to the range from 1 to nocc. In the example, W leaves 2,600,000 bytes, which gives a batch of 6. The batches start at orbitals 0, 6, 12 and 18 and hold 6, 6, 6 and 2 orbitals. T then takes 2,400,000 bytes. With 100,000,000 bytes free the batch is 20, so there is a single transform over all orbitals, exactly as today.

I considered always working on one orbital at a time, which would need no sizing at all. However, each call of ri3c_half_transform has to go through B again, so that would cost nocc sweeps over the three-index integrals even when memory is plentiful. Taking the largest batch that fits keeps the number of sweeps as low as the pool allows. A fixed batch size has the same drawback on a large pool and could still be too big for a small one.

The results should agree bit for bit, not merely to rounding. ri3c_half_transform forms each orbital's block from that orbital's coefficients alone, so passing C + first * n with a shorter count gives the same slices. The inner loop still visits the orbitals in ascending order, and it adds to K and d with the same calls and the same factors. The batch boundaries therefore do not alter the order of any sum.

The edge cases are few. A spin without electrons returns before any sizing, so the upper limit nocc is at least 1 when the range is applied. If not even one slice fits after W, the batch is still 1 and the request for T stops the run with the pool's usual message, which is now a fair statement of what is missing. The last batch may be short, so its size is the smaller of the batch and the orbitals left. In the open-shell builder the alpha call gives its blocks back on return, so the beta call measures the same free pool again.

One assumption deserves a check: that mat_mult_serial takes nothing from the pool, since T may now fill nearly all of it. Its header speaks of process-wide work blocks, which would not suit a pool used as a stack, so this is probably true. Even if it were wrong, a run that fits today would not suffer, because its batch is nocc and the total request is unchanged.

A test should call both fitted builders with plenty of pool and keep J and K. It should then occupy most of the pool with a mem_alloc block, so that only two or three slices fit, and call them again, expecting identical values. An occupied count that is not a multiple of the batch covers the short last batch, and leaving room for just W and one slice covers the lower limit. The existing comparisons of the fitted builders with dense J and K should hold as they are.

@@ -4,7 +4,8 @@
  * builder, takes the energy, extrapolates with DIIS and diagonalises. The list builders work from
  * the densities, the fitted ones from the occupied orbitals. Exchange comes back with a negative
  * sign in both cases, so the loop simply adds it. The list builders and the list half transform
- * share one walk, whose order must match the storage of the list.
+ * share one walk, whose order must match the storage of the list. The fitted builders transform
+ * the occupied orbitals in batches, as many at a time as the free pool can hold.
  */
 #include "incore/reference/incore_scf.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/timer.h"
 #include "scf/diis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -298,6 +300,14 @@
 
 namespace {
 
+// How many of the nocc >= 1 half-transformed orbitals, n * m doubles each, fit into the free pool.
+int orbitals_per_batch(int n, int nocc, int m) {
+  const i64 per_orbital = mem_bytes(i64{n} * m, sizeof(double));
+  // Never below 1: a pool without room for one orbital then stops the run at the request itself,
+  // with the pool's own message.
+  return static_cast<int>(std::clamp<i64>(mem_available() / per_orbital, 1, nocc));
+}
+
 // K := -sum_i T_i^T Vinv T_i over the first nocc orbitals, d += Vinv T_i c_i.
 void fitted_exchange(double* K, double* d, const double* C, const double* B, const double* Vinv,
                      int n, int nocc, int m) {
@@ -305,17 +315,26 @@
   // A spin without electrons, such as beta in a hydrogen atom, leaves K at zero and adds nothing
   // to d.
   if (nocc == 0) return;
-  mem_array<double> T(i64{nocc} * n * m), W(i64{n} * m);
-  ri3c_half_transform(T.data(), B, C, n, nocc, m);
-  for (int i = 0; i < nocc; ++i) {
-    const double* Ti = T.data() + i64{i} * n * m;
-    mat_mult_serial(Vinv, Ti, W.data(), m, m, n, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
-    // Accumulates over the orbitals, which is why K is cleared first.
-    mat_mult_serial(Ti, W.data(), K, n, m, n, mode_transposed, mode_dense, mode_packed, -1.0, 1.0);
-    // Summed over i, d becomes Vinv times the three-index integrals contracted with the density,
-    // so the Coulomb part needs no density matrix.
-    mat_mult_serial(W.data(), C + i64{i} * n, d, m, n, 1, mode_dense, mode_dense, mode_dense, 1.0,
-                    1.0);
+  // W comes first, so that the batch is sized from what is really left for T.
+  mem_array<double> W(i64{n} * m);
+  const int batch = orbitals_per_batch(n, nocc, m);
+  mem_array<double> T(i64{batch} * n * m);
+  // Every batch reads all of B again, hence the largest one that fits. The orbitals keep their
+  // order, so the sums do not depend on the batch size.
+  for (int first = 0; first < nocc; first += batch) {
+    const int size = std::min(batch, nocc - first);
+    ri3c_half_transform(T.data(), B, C + i64{first} * n, n, size, m);
+    for (int i = 0; i < size; ++i) {
+      const double* Ti = T.data() + i64{i} * n * m;
+      const double* Ci = C + i64{first + i} * n;
+      mat_mult_serial(Vinv, Ti, W.data(), m, m, n, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
+      // Accumulates over the orbitals, which is why K is cleared first.
+      mat_mult_serial(Ti, W.data(), K, n, m, n, mode_transposed, mode_dense, mode_packed, -1.0,
+                      1.0);
+      // Summed over all orbitals, d becomes Vinv times the three-index integrals contracted with
+      // the density, so the Coulomb part needs no density matrix.
+      mat_mult_serial(W.data(), Ci, d, m, n, 1, mode_dense, mode_dense, mode_dense, 1.0, 1.0);
+    }
   }
 }
 
@@ -338,7 +357,8 @@
   mem_array<double> d(m);
   vec_fill(d.data(), 0.0, m);
   fitted_exchange(Ka, d.data(), Ca, B, Vinv, n, na, m);
-  // Adds to the same d as the alpha call, so J below covers the total density with factor 1.
+  // Adds to the same d as the alpha call, so J below covers the total density with factor 1. The
+  // alpha call has released its work arrays, so both spins size their batches from the same pool.
   fitted_exchange(Kb, d.data(), Cb, B, Vinv, n, nb, m);
   mat_mult_serial(B, d.data(), J, packed_size(n), m, 1, mode_transposed, mode_dense, mode_dense,
                   1.0, 0.0);
